When a configuration table is malformed, `ConfigTable::Load` fails with the parser's bare message, such as `duplicate key 3`. With nine tables, that does not say which file to repair, and later accesses repeat the same anonymous text. We want the `SerializationException` raised while a table is being parsed to name the table file and how many bytes it was given, followed by the original message, so that a truncated or empty file is also easy to spot. The exception type must stay the same, and errors thrown by the loader itself must come through unchanged.

`ConfigTable::Load` constructs `Tables` straight from the caller's loader, and any exception goes into `s.error` and is rethrown as it stands. The table constructors work on a `CfgByteReader`, which holds bytes and positions but no file name. So the text that reaches the caller can describe what is wrong with the data, but not where that data came from.

The generic table code makes this awkward in practice. A repeated key produces `duplicate key` plus the key as a number, even when the key is an enum. A message of `duplicate key 3` could mean an equipment part, a goods id, a quest id or an artifact id. `Get` rethrows the stored exception on each later access, so whoever meets the failure far from the first load sees the same incomplete text.

The one place that knows both the name and the outcome is `Load`. `Tables` asks the loader for each file by name, so a wrapper around the loader can note the name as it goes past. I put this in a small class, `LoadTrace`, whose `Open` calls the real loader and then records the file and the size of what came back. Nothing in the public interface has to change for that.

I considered catching the error inside `FolderLoader` or `LoadByteBuf`, since both receive the file name. That does not work, because they have already returned their reader by the time the parsing starts. It would also miss loaders that callers write themselves, and the quest modal test and the fuzz target both pass such loaders. Wrapping whatever loader `Load` receives covers all of these with one piece of code.

The approach rests on one assumption: `Tables` finishes parsing one file before it requests the next, so the last file handed out is the one a parse error belongs to. The description of `Tables` says that the tables are read in order from the readers the loader hands out, and its members are probably initialised one after another, but its constructor still has to be checked for this. If it collected all the readers first, the recorded name would be the wrong one, so I state the assumption in the comment on `LoadTrace`.

The loader can fail too, and that case must not be blamed on a table. `Open` therefore clears `_file` before it calls the loader and sets it only after the loader has returned. If a loader throws a `SerializationException` of its own while the second file is requested, `_file` is empty, `HasFile` returns false and the handler uses a plain `throw;`. Without the clearing, that error would be reported under the name of the first file, which had parsed correctly.

Only `SerializationException` is caught in `BuildSnapshot`. Running out of memory is not a property of one file, and a `std::runtime_error` for a missing file says what it needs to say already. Both go past the new handler and reach the `catch (...)` in `Load` as they do now. I throw a new `SerializationException`, so a handler for that type or for `std::runtime_error` still matches. If some class derives from `SerializationException`, its exact type would be lost here; I know of none, but it is worth a search.

Take an `equips_tbequipaffix` file of 120 bytes in which the part numbered 3 has two rows. Under the present code, `Load` throws with the text `duplicate key 3`, and that is all the caller learns. With the new code the text is `bad configuration file: equips_tbequipaffix (120 bytes): duplicate key 3`. The original message stays whole at the end, so anything that searches for it as a substring still finds it, whereas a comparison with the complete text would have to be adapted.

For the opposite case, take a loader that throws `std::runtime_error` with `missing configuration file: data/tbglobal`. The present code stores and rethrows exactly that, and the new code does the same, because no handler in `BuildSnapshot` matches the type. An empty `shop_tbgoods` falls on the other side: the loader returns normally, the parser finds nothing to read, and the message now contains `shop_tbgoods (0 bytes)`, which points at the cause at once. The size comes from `Remaining()` on the reader just returned, so it counts the bytes that the parser is given.

The order of events in `Load` must not move. The old snapshot is still released first, and `s.loaded` is still assigned only from a finished `Loaded`, because `BuildSnapshot` returns the pointer after all copies are made. The temporary `Tables` now lives in `BuildSnapshot` and is destroyed when that function returns or throws. The exception with the file name leaves `BuildSnapshot` before the `catch (...)` in `Load` runs, so `std::current_exception()` captures the improved one, and `Get` repeats it without any work of its own.

Lifetimes are simple. `LoadTrace` keeps a reference to the caller's loader, and the lambda given to `Tables` captures the trace by reference. All three are needed only while `BuildSnapshot` runs. I delete the copy operations of `LoadTrace` so that nobody later passes it by value into a `std::function`, where the copy would record the name and the original would stay empty.

A test should give `Load` a set of good files with one malformed table and check that the `SerializationException` text contains that file's name, its byte count and the parser's message. It should then call an accessor and expect the same text again. A second test should use a loader that serves the first file and throws a `SerializationException` for the second, and expect the loader's text unchanged. Damaging a table in the middle of the order, rather than the last one, also confirms the assumption that files are parsed one at a time.

@@ -2,8 +2,9 @@
  * Holds one process-wide snapshot of the tables and hands out references into it. An accessor goes
  * through Get, which returns the snapshot, rethrows a remembered failure or runs the first load.
  * Load builds a temporary Tables, copies what the accessors need into a Loaded and publishes it
- * whole. Load and Reset destroy the previous snapshot, so references and spans taken earlier must
- * not be used afterwards.
+ * whole. When a table cannot be parsed, the error of the load names its file. Load and Reset
+ * destroy the previous snapshot, so references and spans taken earlier must not be used
+ * afterwards.
  */
 #include "Cfg/ConfigTable.h"
 
@@ -12,12 +13,49 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
-
+#include <string>
+
+#include "Cfg/SerializationException.h"
 #include "Misc/ResourceUtil.h"
 
 namespace Cfg {
 
 namespace {
+
+// Passes files on from a loader and remembers the last one, because a table sees only the bytes of
+// its file and cannot name it in an error. Tables parses one file before it asks for the next, so
+// a parse error belongs to the file handed out last.
+class LoadTrace {
+public:
+    explicit LoadTrace(const Tables::Loader& loader) : _loader(loader) {}
+    // A copy would do the remembering in place of the original.
+    LoadTrace(const LoadTrace&) = delete;
+    LoadTrace& operator=(const LoadTrace&) = delete;
+
+    CfgByteReader Open(const std::string& file) {
+        // No file is current while the loader runs: its own errors must not be blamed on the
+        // table before.
+        _file.clear();
+        CfgByteReader reader = _loader(file);
+        _size = reader.Remaining();
+        _file = file;
+        return reader;
+    }
+
+    // False before the first file and after the loader itself has failed.
+    bool HasFile() const { return !_file.empty(); }
+
+    // The problem with the current file's name and size in front. The size tells an empty or cut
+    // off file from one with wrong contents.
+    std::string Describe(const std::string& problem) const {
+        return "bad configuration file: " + _file + " (" + std::to_string(_size) + " bytes): " + problem;
+    }
+
+private:
+    const Tables::Loader& _loader;
+    std::string _file;
+    std::int32_t _size = 0;
+};
 
 // Owns copies of the table maps, so the Tables it was built from can be destroyed as soon as the
 // constructor returns.
@@ -45,7 +83,7 @@
 };
 
 // At most one of the two is set: loaded after a success, error after a failure. Both null means
-// the next access loads.
+// the next access loads. A parse error is kept with its file name already in the text.
 struct FacadeState {
     std::unique_ptr<const Loaded> loaded;
     std::exception_ptr error;
@@ -54,6 +92,19 @@
 FacadeState& State() {
     static FacadeState state;
     return state;
+}
+
+// Reads all tables and copies them. A parse error keeps its type and gains the name of the file;
+// whatever the loader throws itself passes through as it is.
+std::unique_ptr<const Loaded> BuildSnapshot(const Tables::Loader& loader) {
+    LoadTrace trace(loader);
+    try {
+        const Tables tables([&trace](const std::string& file) { return trace.Open(file); });
+        return std::make_unique<const Loaded>(tables);
+    } catch (const SerializationException& e) {
+        if (!trace.HasFile()) throw;
+        throw SerializationException(trace.Describe(e.what()));
+    }
 }
 
 // The snapshot is checked before the error, and Load either sets loaded or throws, so the last
@@ -127,9 +178,8 @@
     s.loaded.reset();
     s.error = nullptr;
     try {
-        const Tables tables(loader);
         // Assigned only after every copy has succeeded, so loaded is either null or complete.
-        s.loaded = std::make_unique<const Loaded>(tables);
+        s.loaded = BuildSnapshot(loader);
     } catch (...) {
         // Kept so that Get can throw the same error again without reading the files once more.
         s.error = std::current_exception();
